When a table lists the same key in more than one row and its set of keys changes between two cycles, the table monitor compares each of those rows with the first previous row of that key. An untouched repeated row is then reported as changed from another row's cells, one that disappears goes unreported while its key remains, and an identical extra one goes unnoticed. Match repeated rows in table order, each previous row at most once, and report the surplus as new or gone. This applies to both tables. Results for tables without repeated keys must stay as they are, and comparison time must stay linear.

The comparison starts in `RowPairs`, which decides which previous row belongs to which current row. If both tables have the same size and the same key at every position, rows pair by position. Otherwise two `KeyIndex` objects are built, one over the previous rows and one over the current rows, and rows are looked up by key.

The fault is in that second path. `KeyIndex` fills its map with `try_emplace`, so only the first row of a key gets in, and later rows with the same key are silently ignored. `find` always returns that first row, however often it is asked. Two current rows that share a key therefore both get the same previous row from `before`.

`kept` has the mirror image of the problem. It asks only whether the key of a previous row still occurs among the current rows. If a key had two rows and has one now, both previous rows count as kept, and the one that is gone is never reported.

Take a pocket table with the previous rows {P=1, T=5} and {P=1, T=6}, and current rows that are those two plus {P=2, T=7}. The sizes are 2 and 3, so the indexes are built. The current row {P=1, T=6} looks up key "1", gets {P=1, T=5}, and is reported as a change from T=5 to T=6, although nobody touched it. Pairing in table order gives it the second previous row, which is equal, so the only report left is the new pocket "2" with an empty previous row.

Now take the same previous rows with only {P=1, T=5} left. Today the remaining row equals the first previous row, and `kept` is true for both previous rows, so nothing is reported at all. With the new pairing, {P=1, T=6} is left over and goes out as a removal with the id "1", which is what a client that follows disappearing rows needs. The opposite direction is also wrong today: one previous {P=1, T=5} and two identical current ones produce no report, while one of the two should count as new.

A repeated key does not need an odd table. `cell` returns an empty text for a missing column, so every row that lacks the key column shares the key "". For the pocket table a wrong pairing can also matter beyond the table callback, because a differing row whose id passes `isSpindle` is recorded as `RowChange::Spindle` and not as `RowChange::Changed`. A repeated spindle row could therefore look like a change of the active tool.

The rule I want is one to one: the first current row of a key takes the first previous row of that key, the second takes the second, and so on. Current rows that find nothing left are new, and previous rows that nobody took are gone. Pairing by position already behaves this way for repeated keys when the key lists agree, so both paths then follow the same rule.

I considered pairing identical rows first and only then the rest in order. That would be kinder when the first of two repeated rows is deleted: with {P=1, T=5} and {P=1, T=6} reduced to {P=1, T=6}, order pairing reports a change from T=5 to T=6 and the removal of a row with T=6. However, finding identical rows means searching among all rows of a key, which is quadratic when many rows share one, for instance when the key column is absent. It would also disagree with pairing by position, which never searches. Order is predictable and cheap, so I accept the two reports in that case.

To hand each row out once, `KeyIndex` keeps positions instead of row pointers. The map holds the next free row of a key, and a vector links each row to the next one with the same key. Filling it from the last row to the first makes every chain begin at the first row without a second pass. `take` returns the head of the chain, advances it and marks the row as taken, while `rest` collects the unmarked rows in table order. Each row is inserted once and taken at most once, so the work stays linear on average. The keys remain string views into the rows' own cells, so no key text is copied.

`RowPairs` can then do all the lookups in its constructor and needs only one index, over the previous rows. The index over the current rows existed only to answer `kept`, and the leftover rows answer that question directly. The index becomes a local variable, because after construction only the pairs and the leftovers matter. `before` keeps its meaning for the callers, and `kept` gives way to `gone`, which lists the previous rows without a partner.

The case where the keys agree must stay cheap, since a monitor reads mostly unchanged tables. There `sameKeys` is evaluated first and the constructor returns at once, so neither the index nor the two pointer vectors allocate anything. `before` then returns the previous row at the same position, and `gone` is empty, just as `kept` is true for every row today. Since `sameKeys` now runs while the members are being initialised, I make it a static function with explicit arguments, so it cannot read a member that is not set yet.

For tables whose keys are unique on both sides the results do not move. Each key's chain has a single row, so `take` returns exactly what `find` returns now, and the leftovers are the previous rows whose key no longer occurs. They come in the order of the previous table, the order in which the removal loops walk it today. The pocket loop keeps its condition that removals are collected only with a callback, and the tool loop still goes through `report`, which makes the same check.

Lifetimes need a look, because the pairs now hold pointers. They point into the snapshot vector, which is alive and unchanged during both loops, and the `RowChange` entries receive copies of the rows. The snapshot is swapped only after the removal loops, so nothing follows a pointer past that moment. The removal report itself keeps its form, a row that holds only the key. With repeated keys this means that one row of that id is gone, even if another one remains.

Tests should pin the pocket examples above by values: the added pocket "2" as the only report, the removal of {P=1, T=6} while {P=1, T=5} stays, and the identical second row reported as new. The tool table deserves the removal case too, since its loop is separate. A reordered table with unique keys and equal cells should still report nothing, which guards the index path against regressions.

@@ -1,9 +1,10 @@
 // The table monitor's comparisons: each cycle's rows against the previous
 // cycle's, reported row by row to the registered callbacks.
-#include <optional>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "heidenhain/events/program_events.h"
 #include "heidenhain/session/session_log.h"
@@ -19,54 +20,82 @@
     return found == row.end() ? absent : found->second;
 }
 
-// The first row of each key: tables whose keys moved are still compared in
-// linear time. The keys are views of the rows' own cells: no text is copied.
+// Rows by key, each handed out once: rows that share a key are chained in
+// table order. Tables whose keys moved are still compared in linear time. The
+// keys are views of the rows' own cells: no text is copied.
 class KeyIndex {
 public:
-    KeyIndex(const std::vector<TableRow>& rows, const std::string& column) {
-        first_.reserve(rows.size());
-        for (const auto& row : rows) first_.try_emplace(cell(row, column), &row);
-    }
-    const TableRow* find(std::string_view key) const {
-        const auto found = first_.find(key);
-        return found == first_.end() ? nullptr : found->second;
+    KeyIndex(const std::vector<TableRow>& rows, const std::string& column)
+        : rows_(rows), next_(rows.size(), kNone), taken_(rows.size(), false) {
+        free_.reserve(rows.size());
+        // From the last row to the first, so that each chain begins at the
+        // first row of its key.
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            const auto [entry, added] = free_.try_emplace(cell(rows[i], column), i);
+            if (!added) next_[i] = std::exchange(entry->second, i);
+        }
+    }
+    // The first row of the key that was not taken yet; null when none is left.
+    const TableRow* take(std::string_view key) {
+        const auto found = free_.find(key);
+        if (found == free_.end() || found->second == kNone) return nullptr;
+        const std::size_t row = found->second;
+        found->second = next_[row];
+        taken_[row] = true;
+        return &rows_[row];
+    }
+    // The rows that nobody took, in table order.
+    std::vector<const TableRow*> rest() const {
+        std::vector<const TableRow*> left;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!taken_[i]) left.push_back(&rows_[i]);
+        }
+        return left;
     }
 
 private:
-    std::unordered_map<std::string_view, const TableRow*> first_;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const std::vector<TableRow>& rows_;
+    std::vector<std::size_t> next_;  // the next row of the same key
+    std::vector<bool> taken_;
+    std::unordered_map<std::string_view, std::size_t> free_;  // the next row to hand out
 };
 
-// Pairs this cycle's rows with the previous cycle's rows of the same key. A
-// table read twice nearly always lists the same keys in the same order; then
-// the rows pair by position and no index is built.
+// Pairs this cycle's rows one to one with the previous cycle's rows of the
+// same key; rows that repeat a key pair in table order, and those left over
+// are new or gone. A table read twice nearly always lists the same keys in the
+// same order; then the rows pair by position and no index is built.
 class RowPairs {
 public:
-    RowPairs(const std::vector<TableRow>& previous, const std::vector<TableRow>& current, std::string column)
-        : previous_(previous), current_(current), column_(std::move(column)) {
-        if (sameKeys()) return;
-        previousIndex_.emplace(previous, column_);
-        currentIndex_.emplace(current, column_);
-    }
-    const TableRow* before(std::size_t row) const {
-        return previousIndex_ ? previousIndex_->find(cell(current_[row], column_)) : &previous_[row];
-    }
-    bool kept(const TableRow& previousRow) const {
-        return !currentIndex_ || currentIndex_->find(cell(previousRow, column_));
-    }
+    RowPairs(const std::vector<TableRow>& previous, const std::vector<TableRow>& current, const std::string& column)
+        : previous_(previous), byPosition_(sameKeys(previous, current, column)) {
+        if (byPosition_) return;
+        KeyIndex unpaired(previous, column);
+        before_.reserve(current.size());
+        for (const auto& row : current) before_.push_back(unpaired.take(cell(row, column)));
+        gone_ = unpaired.rest();
+    }
+    // The previous row paired with this cycle's row at `row`; null for a new row.
+    const TableRow* before(std::size_t row) const { return byPosition_ ? &previous_[row] : before_[row]; }
+    // The previous rows that no row of this cycle continues, in table order.
+    const std::vector<const TableRow*>& gone() const { return gone_; }
 
 private:
-    bool sameKeys() const {
-        if (previous_.size() != current_.size()) return false;
-        for (std::size_t i = 0; i < current_.size(); ++i) {
-            if (cell(previous_[i], column_) != cell(current_[i], column_)) return false;
+    static bool sameKeys(const std::vector<TableRow>& previous, const std::vector<TableRow>& current,
+                         const std::string& column) {
+        if (previous.size() != current.size()) return false;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (cell(previous[i], column) != cell(current[i], column)) return false;
         }
         return true;
     }
 
     const std::vector<TableRow>& previous_;
-    const std::vector<TableRow>& current_;
-    const std::string column_;
-    std::optional<KeyIndex> previousIndex_, currentIndex_;
+    const bool byPosition_;
+    // Both stay empty while the rows pair by position.
+    std::vector<const TableRow*> before_;
+    std::vector<const TableRow*> gone_;
 };
 
 // Rows read alike iterate their columns alike: compared side by side, without
@@ -114,9 +143,9 @@
         if (before && sameRow(*before, row)) continue;
         report(toolId, row, before ? *before : TableRow{{"T", toolId}});
     }
-    for (const auto& before : toolTableSnapshot_) {
-        const std::string& toolId = cell(before, "T");
-        if (!pairs.kept(before)) report(toolId, TableRow{{"T", toolId}}, before);
+    for (const TableRow* before : pairs.gone()) {
+        const std::string& toolId = cell(*before, "T");
+        report(toolId, TableRow{{"T", toolId}}, *before);
     }
     // Taken over, not copied; the caller frees the previous rows once the
     // lock is released.
@@ -147,10 +176,10 @@
         changes.push_back({pocketId, row, before ? *before : TableRow{},
                            isSpindle(pocketId) ? RowChange::Spindle : RowChange::Changed});
     }
-    for (const auto& before : pocketTableSnapshot_) {
-        const std::string& pocketId = cell(before, "P");
-        if (pairs.kept(before) || !callback) continue;
-        changes.push_back({pocketId, TableRow{{"P", pocketId}}, before, RowChange::Removed});
+    for (const TableRow* before : pairs.gone()) {
+        if (!callback) continue;
+        const std::string& pocketId = cell(*before, "P");
+        changes.push_back({pocketId, TableRow{{"P", pocketId}}, *before, RowChange::Removed});
     }
     pocketTableSnapshot_.swap(rows);
     held.unlock();
